The test of the per-exchange quote sides gives too little to work with when it fails. It looks at the two sides once, after the last update, and prints little more than exchange letters, so a wrong price or size goes unnoticed and the update at fault has to be guessed. A failure should show the full quotes of the side and make clear at which stage of the sequence it went wrong.

ExchangeQuotesKeepEachSideInPriceOrder makes eight calls to UpdateExchQuote and only then examines option.quotes. The letters lambda reduces a side to its exchange characters, so the comparison is between strings such as "AC" and "CA". The only other fields examined are the condition and size of the front ask. No stored price is compared, and neither is the size of any bid. If exchange C's bid were stored with size 5 instead of 3, the bid side would still read "CA" and the test would pass.

A failure is also hard to place. Suppose the second ask quote from exchange A inserted a new entry without dropping the one at 1.20. The present check would report "ACA" against "AC", and I would have to replay the calls to learn where the extra A came from. With the new lines, the check right after that call expects "[AX 1.05x9][C- 1.10x5][P- 1.15x7]" and would show a trailing "[A- 1.20x10]", together with the message "asks after A's new price". The values themselves then point to the stale entry.

I replace letters with a lambda that writes each quote as exchange, condition, price and size, and I define it before the updates so that it can serve at several stages. A zero condition is written as '-', because a NUL character in the output would be confusing. Prices are printed with two decimals, which is enough to tell the test's prices apart and keeps the expected strings readable. std::snprintf does this compactly, so the file now includes <cstdio> itself instead of relying on another header for it.

I considered a table of steps like the ones the expiry tests use, but the calls already read well in sequence and three of them carry useful comments. Placing checks between them keeps those calls as they are. I check the asks after their first three quotes, the bids after their first two, and the asks again after the price change and after the removal. Both sides are checked at the end, because the last call has no price and should disturb neither of them. EXPECT_EQ does not stop the test, so one fault may fail several checks, and the first failure shows the stage where it appeared.

The full text covers everything the old checks asked for: the order of both sides, and condition 'X' and size 9 at the front of the asks. It also avoids calling front() on the ask list, which is undefined behaviour if a fault leaves that list empty, whereas the new lambda simply returns an empty string. The intermediate expectations follow from what OptInfo declares: asks ascend, bids descend, and a quote with size 0 or no price is removed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -122,25 +123,33 @@
 
 TEST(OptInfo, ExchangeQuotesKeepEachSideInPriceOrder)
 {
+    // A side in its order, each quote as exchange, condition ('-' for none), price and
+    // size, so that a failed check shows all that the side holds.
+    auto describe = [](const std::list<OptExchQuote>& side) {
+        std::string text;
+        for (const OptExchQuote& q : side) {
+            char quote[64];
+            std::snprintf(quote, sizeof quote, "[%c%c %.2fx%d]", q.exchange, q.condition ? q.condition : '-', q.price,
+                          q.size);
+            text += quote;
+        }
+        return text;
+    };
     OptInfo option;
     option.UpdateExchQuote(0, 'A', 0, 1.20, 10);
     option.UpdateExchQuote(0, 'C', 0, 1.10, 5);
     option.UpdateExchQuote(0, 'P', 0, 1.15, 7);
+    EXPECT_EQ(describe(option.quotes[0]), "[C- 1.10x5][P- 1.15x7][A- 1.20x10]") << "asks after their first quotes";
     option.UpdateExchQuote(1, 'A', 0, 1.00, 10);
     option.UpdateExchQuote(1, 'C', 0, 1.05, 3);
+    EXPECT_EQ(describe(option.quotes[1]), "[C- 1.05x3][A- 1.00x10]") << "bids after their first quotes";
     option.UpdateExchQuote(0, 'A', 'X', 1.05, 9); // moves to the front
+    EXPECT_EQ(describe(option.quotes[0]), "[AX 1.05x9][C- 1.10x5][P- 1.15x7]") << "asks after A's new price";
     option.UpdateExchQuote(0, 'P', 0, 1.15, 0);   // size 0 removes it
+    EXPECT_EQ(describe(option.quotes[0]), "[AX 1.05x9][C- 1.10x5]") << "asks after P's size 0";
     option.UpdateExchQuote(1, 'Z', 0, 0, 4);      // no price, nothing to remove
-    auto letters = [](const std::list<OptExchQuote>& side) {
-        std::string text;
-        for (const OptExchQuote& q : side)
-            text += q.exchange;
-        return text;
-    };
-    EXPECT_EQ(letters(option.quotes[0]), "AC");
-    EXPECT_EQ(option.quotes[0].front().condition, 'X');
-    EXPECT_EQ(option.quotes[0].front().size, 9);
-    EXPECT_EQ(letters(option.quotes[1]), "CA");
+    EXPECT_EQ(describe(option.quotes[0]), "[AX 1.05x9][C- 1.10x5]") << "asks after Z's bid without a price";
+    EXPECT_EQ(describe(option.quotes[1]), "[C- 1.05x3][A- 1.00x10]") << "bids after Z's bid without a price";
 }
 
 } // namespace
